A smart playlist can hold several rules, but loading the iTunesDB keeps only the first one. If that first rule is not a text rule, the playlist ends up with a single empty rule, although text rules may follow it. Please load the rules of a smart playlist record in file order: text rules with their text, the others as empty entries. Zero padding after the last rule must not show up as rules, nor should a later rule whose fixed part is cut off. The first rule must load as it does today, and damaged records must still end quietly.

The gap sits in the handling of playlist records of type 51. ReadPlayListRecord calls ReadSmartRule once, and ReadSmartRule computes one fixed position, start + 24 + 136, adds one item to CurrentPlayList->Rules and returns. The comment above it says so outright: only the first rule is read. The container can already hold more, because Rules has an Add that is called once per item, so the limit is purely in the reading.

The loss is worse than a shortened list. The item is added before IsTextRule is asked, so a first rule with a non-text field leaves an item with an empty Value. A playlist whose first rule is numeric and whose second rule names an album therefore loads as one blank rule, and the album text is gone without any sign that it existed.

The present code already contains what is needed to go further. A rule has its field at offset 0, its data length at offset 52 and its data at offset 56, all counted from the start of the rule. If the rules lie back to back, which is how the comment describes the record, the next rule starts at 56 plus the data length. That holds for non-text rules too, so their data can be passed over without being understood.

I prefer walking by these lengths to reading a rule count from the 136-byte header. Such a count may well exist, but nothing in this code says at which offset it would be, and I do not want to build on a guess. A declared count would also need the same bounds checks, since every length in this file is untrusted. The record end and the file size give a limit that does not depend on any further field.

I also considered putting the loop inside ReadSmartRule. The name and its role fit one rule better, and its declaration takes a start and a recordEnd, so I can keep the signature and let start mean the start of the rule itself. The loop then belongs in the type 51 branch, where start and total are at hand. The layout arithmetic goes into a small struct in the anonymous namespace, because both the loop and ReadSmartRule need it and should not each repeat the offsets.

The first rule needs care. Today a type 51 record adds an item whatever its length, even when the record is too short to hold a rule, and I want to keep that result. A do/while expresses this: the first rule is always read, and only the further ones must pass a check. Making the check apply to the first rule as well would be tidier, but it would change what a short record gives, which is not wanted here.

For a further rule, the whole 56-byte fixed part has to lie before both the record end and the end of the data. ByteReader gives zeros for numbers past the end, so without the file-size bound a record that claims a huge total could go on producing empty rules from bytes that do not exist. Taking the smaller of recordEnd and data.Size() prevents that. The subtraction has to come after the comparison of the position with that end, because the values are unsigned.

Zero padding is the other trap. If a record has 56 or more zero bytes after its last rule, a walk by length alone would read them as a rule with field 0 and no data, and would repeat this every 56 bytes. I end the walk when a further rule has both a field of 0 and a data length of 0. This is an assumption about the format: a real rule of that shape would be taken for padding, but it would carry no text anyway. A zero length alone must not end the walk, because a text rule with empty text is plausible and other rules may follow it.

Here is a concrete case. Take a record of total length 288 at position 0, holding two rules with field 2, the first with the text "Jazz" and the second with "Rock", each 8 bytes of UTF-16. The first rule starts at 160 and its text runs from 216 to 224. The second starts at 224 and its text runs from 280 to 288. Under the present lines Rules gets one item, "Jazz". Under the new lines the loop moves to 224, finds 64 bytes left, which is enough for the fixed part, and reads "Rock". It then moves to 288, finds nothing left and stops, so Rules holds two items.

Now let the second rule declare 1000 bytes of data in the same record. Its text start is 280 and the record ends at 288, so the length is cut to 8 and the text is still "Rock". The next position is computed from the declared length, which gives 1280. That lies past the end, so the walk stops. Using the declared length rather than the cut one for stepping is deliberate: after a broken length there is no position that can be trusted to start another rule.

Progress is guaranteed, because each step moves forward by at least the 56 bytes of the fixed part. The positions are uint64_t and each step adds a 32-bit length and a small constant, so they do not wrap. The number of further rules is bounded by the bytes of the record that really exist. This matters because the loader's ReadChunks is also fed arbitrary bytes by a fuzz target, where a loop that can stall or run on zeros would show up at once.

What stays the same for a single rule follows directly from the new lines. The field and the length are read at the same offsets, the text is clipped at the record end in the same way, with 0 when the record ends at or before the text, and ReadWideTextBE still converts it. A text of odd length needs no special treatment in the walk: the next rule starts right after the declared length, without any rounding. Whether real files ever round it up is something to check against a real database.

The visible difference for users of the loader is that Rules.GetCount() can now be greater than 1 after one type 51 record. The known callers mostly just load a file, so they probably do not depend on the old count. Several comments also have to follow the change: the one above ReadSmartRule, the description of the walk at the top, which now has a second walk inside a record, and the one on IsTextRule, which should say what happens to other rules.

A test should pin down two text rules in order, a non-text rule followed by a text rule (giving an empty item and then the text), and an empty text rule between two others. It should also cover 56 or more trailing zero bytes giving no extra item, a last rule whose fixed part is cut by the record end or by the file end, and an oversized length on the second rule. Finally, a type 51 record too short for any rule should still give exactly one empty item, so that the do/while is not later turned into a plain while by accident.

@@ -1,7 +1,10 @@
 // The iTunesDB chunk walk. The file is a tree of chunks, walked here as a flat sequence: the
 // section type says what the following chunks mean, and string records apply to the song or
 // playlist read last. Every length in the file is untrusted: the walk only moves forward and
-// reads through ByteReader, so a broken file ends it quietly with what was read.
+// reads through ByteReader, so a broken file ends it quietly with what was read. The rules of a
+// smart playlist are a sequence of their own inside one record, walked by the same principle: only
+// forward, and never past the end of the record or of the file.
+#include <algorithm>
 #include <string>
 
 #include "foundation/byte_reader.h"
@@ -19,6 +22,14 @@
 constexpr uint32_t kMinTrackHeader = 156;
 // The largest database read (bytes), far above that of any player's full library.
 constexpr uint64_t kMaxDatabaseBytes = 256u << 20;
+
+// The rules record of a smart playlist: the record's own header, the header of the rules, then
+// the rules one after another. A rule is a fixed part, which ends with the length of the rule's
+// data, and then the data.
+constexpr uint64_t kRecordHeader = 24;
+constexpr uint64_t kRulesHeader = 136;
+constexpr uint64_t kRuleLengthOffset = 52;
+constexpr uint64_t kRuleFixedPart = 56;
 
 enum : int32_t { kSectionTracks = 1, kSectionPlayLists = 2, kSectionAlbums = 4 };
 
@@ -55,7 +66,8 @@
 }
 
 // Smart rules whose field is a text (song name, album, artist, genre, kind, comment,
-// composer, grouping): their data is the rule's text.
+// composer, grouping): their data is the rule's text. The data of any other rule is passed
+// over unread.
 bool IsTextRule(uint32_t field) {
     switch (field) {
         case 2:
@@ -68,6 +80,38 @@
         case 39: return true;
         default: return false;
     }
+}
+
+// Where the data of one smart rule lies in the file, and what field the rule is about.
+struct TSmartRuleLayout {
+    uint32_t Field = 0;
+    uint64_t DataStart = 0;
+    uint64_t DataLength = 0;  // as the rule declares it: it can reach past the record
+
+    // Where the next rule starts.
+    uint64_t End() const { return DataStart + DataLength; }
+    // The length of the part of the data that lies before the end of the record.
+    uint64_t LengthWithin(uint64_t recordEnd) const {
+        return recordEnd <= DataStart ? 0 : std::min(DataLength, recordEnd - DataStart);
+    }
+};
+
+// The layout of the rule at the position. Unlike the rest of the file a rule is big-endian.
+TSmartRuleLayout SmartRuleAt(const ByteReader& data, uint64_t position) {
+    TSmartRuleLayout rule;
+    rule.Field = data.U32BE(position);
+    rule.DataStart = position + kRuleFixedPart;
+    rule.DataLength = data.U32BE(position + kRuleLengthOffset);
+    return rule;
+}
+
+// True when one more rule follows at the position: its whole fixed part lies inside the record
+// and the file. Field 0 without data is taken for the zero padding after the last rule.
+bool HasFurtherRule(const ByteReader& data, uint64_t position, uint64_t recordEnd) {
+    const uint64_t end = std::min<uint64_t>(recordEnd, data.Size());
+    if (position > end || end - position < kRuleFixedPart) return false;
+    const TSmartRuleLayout rule = SmartRuleAt(data, position);
+    return rule.Field != 0 || rule.DataLength != 0;
 }
 
 }  // namespace
@@ -201,24 +245,23 @@
         prefs.Tail[0] = data.U8(start + 36);
         prefs.Tail[1] = data.U8(start + 37);
     } else if (type == 51) {
-        ReadSmartRule(data, start, start + total);
-    }
-}
-
-// The rules record holds a 136-byte header and then the rules. Unlike the rest of the file a
-// rule is big-endian: its field kind, its data length and its UTF-16 text. Only the first rule
-// is read; its text never reaches past the record.
+        const uint64_t recordEnd = start + total;
+        uint64_t rule = start + kRecordHeader + kRulesHeader;
+        // A rules record always gives its first rule, an empty one when it is cut short. Each
+        // step passes at least the fixed part of a rule, so the walk ends with the record.
+        do {
+            ReadSmartRule(data, rule, recordEnd);
+            rule = SmartRuleAt(data, rule).End();
+        } while (HasFurtherRule(data, rule, recordEnd));
+    }
+}
+
+// Reads the one rule that starts at `start`. A rule of any field makes an item, so the items
+// keep the order and the places of the rules; only a text rule fills its item. The text is
+// UTF-16BE and never reaches past the record.
 void TITunesDBLoader::ReadSmartRule(const ByteReader& data, uint64_t start, uint64_t recordEnd) {
     TITBSmartPlayListItem* item = CurrentPlayList->Rules.Add();
-    const uint64_t rule = start + 24 + 136;
-    const uint32_t field = data.U32BE(rule);
-    if (!IsTextRule(field)) return;
-    const uint64_t textStart = rule + 56;
-    uint64_t length = data.U32BE(rule + 52);
-    if (recordEnd <= textStart) {
-        length = 0;
-    } else if (length > recordEnd - textStart) {
-        length = recordEnd - textStart;
-    }
-    item->Value = ReadWideTextBE(data.Bytes(textStart, length));
-}
+    const TSmartRuleLayout rule = SmartRuleAt(data, start);
+    if (!IsTextRule(rule.Field)) return;
+    item->Value = ReadWideTextBE(data.Bytes(rule.DataStart, rule.LengthWithin(recordEnd)));
+}
